The long event list test in the host input tests promises more than it checks. It says that odd lists and null entries are ignored, but looks only at the dispatcher's answer, so a plug-in that disturbs its sound would pass. Empty lists and lists mixing null entries with real notes are untried. The late note is compared at one earlier frame, under a comment that contradicts the check. Please make these tests verify the sound itself, so that lost or mistimed notes are caught.

The long list test checks the plug-in's answer far more closely than its sound. A list with numEvents set to -3 and one with five null entries must both be answered with 1, and the test ends there. The comment above says that such input is ignored, but nothing renders a block afterwards to see whether the sounding notes survived. The same comment mentions empty lists, although only -3 and 5 are ever written to numEvents.

The timing check has a similar weakness. Its comment says that frame 6 differs from what seven notes give, while the assertion requires l[6] and l7[6] to be equal. The assertion is the sensible half: note 8 starts at frame 7, so nothing before that frame should depend on it. That argument applies equally to frames 0 to 5, which are not compared. I correct the comment and compare frames 0 to 6, with the frame number in the failure message. The inequality at frame 20 stays, because it shows that the eighth note is heard at all.

To test that input is ignored, I need a second instance that receives the same eight notes but none of the odd lists. I call it reference and start it before notes.pop_back() shortens the list. It renders its first 32 frames to catch up with plugin, and then both render the next 32 frames, which must match exactly. I considered checking only that the output stays finite or nonzero, but that would miss a dropped voice or a restarted note. Exact equality between instances is already what the test relies on at frame 6, so I add no tolerance.

A list of nothing but nulls cannot show whether reading continues past a null. Suppose a plug-in stops at the first null entry and answers 1. The present list of five nulls gives 1, and the test passes. The new case puts notes 50, 54 and 57, at frames 0, 3 and 9, into slots 1, 3 and 5 of a seven-entry list. That same plug-in would still answer 1 but render silence, so the comparison with an instance given the three notes without gaps fails. A plug-in that skips the nulls renders the same block in both instances.

sendMidi takes its messages as a const reference to a vector of Midi structs and has no way to express a null entry, so the new case builds the list by hand. VstEvents declares two slots, so five extra pointers give room for seven. The entries go in through setEventAt, because the header forbids indexing the declared array beyond its size. The events are zero-initialised, then given their type, size, frame and three MIDI bytes. They live in a local array that outlasts both the dispatch and the rendering, in case the plug-in keeps pointers until the next block.

Two silent blocks would also compare equal, so the case first requires the expected block to differ from 64 zeros. That number is 32 frames for each of two channels, which a small helper, nextBlock, renders and joins. Comparing both channels costs nothing extra and catches a fault that affects only the right one. The helper uses StereoBuffers from the fixture and passes null inputs, which the existing test already does when it renders.

One case stays out: a null pointer in place of the whole list. The present comment can be read as promising it, but I do not know what the plug-in answers there, and that should be checked before any test fixes it. I therefore reword the comment to name empty lists, negative lists and null entries, which are the inputs the test sends. That the plug-in skips a null and reads on is probably so, given the comment's claim that missing entries are ignored, and the new case now pins it down.

@@ -6,6 +6,18 @@
 #include "plugin_fixture.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The instance's next 32 frames: the left channel, then the right one.
+std::vector<float> nextBlock(plughost::PluginInstance& plugin) {
+  StereoBuffers out(32);
+  plugin.processReplacing(nullptr, out.get(), 32);
+  out.left.insert(out.left.end(), out.right.begin(), out.right.end());
+  return out.left;
+}
+
+}  // namespace
 
 TEST(HostInput, MissingBuffersAndChannelsAreSkipped) {
   auto plugin = newInstance();
@@ -39,7 +51,11 @@
   std::vector<float> l(32), r(32);
   float* outs[2] = {l.data(), r.data()};
   plugin->processReplacing(nullptr, outs, 32);
-  // Note 8 starts at frame 7: frame 6 differs from what seven notes give.
+  // The same eight notes in an instance that gets none of the odd lists below.
+  auto reference = newInstance();
+  reference->start();
+  reference->sendMidi(notes);
+  // Note 8 starts at frame 7: up to frame 6 the block is what seven notes give.
   auto seven = newInstance();
   seven->start();
   notes.pop_back();
@@ -47,13 +63,44 @@
   std::vector<float> l7(32), r7(32);
   float* outs7[2] = {l7.data(), r7.data()};
   seven->processReplacing(nullptr, outs7, 32);
-  EXPECT_EQ(l[6], l7[6]);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(l[i], l7[i]) << "frame " << i;
   EXPECT_NE(l[20], l7[20]);
-  // Empty, negative and missing lists and entries are ignored.
+  // Empty and negative lists and null entries are accepted and change no sound.
   std::vector<char> block(sizeof(vst::VstEvents) + 4 * sizeof(vst::VstEvent*), 0);
   auto* list = reinterpret_cast<vst::VstEvents*>(block.data());
   list->numEvents = -3;
   EXPECT_EQ(plugin->dispatch(vst::effProcessEvents, 0, 0, list), 1);
+  list->numEvents = 0;
+  EXPECT_EQ(plugin->dispatch(vst::effProcessEvents, 0, 0, list), 1);
   list->numEvents = 5;  // five null entries
   EXPECT_EQ(plugin->dispatch(vst::effProcessEvents, 0, 0, list), 1);
+  nextBlock(*reference);  // catches up with the block plugin has played
+  EXPECT_EQ(nextBlock(*plugin), nextBlock(*reference));
 }
+
+TEST(HostInput, NullEntriesBetweenNotesDropNoNote) {
+  // Three notes in slots 1, 3 and 5 of a seven-entry list, null entries around them.
+  const std::vector<plughost::PluginInstance::Midi> notes = {
+      {0, 0x90, 50, 100}, {3, 0x90, 54, 100}, {9, 0x90, 57, 100}};
+  vst::VstMidiEvent events[3] = {};
+  std::vector<char> block(sizeof(vst::VstEvents) + 5 * sizeof(vst::VstEvent*), 0);
+  auto* list = reinterpret_cast<vst::VstEvents*>(block.data());
+  list->numEvents = 7;
+  for (int32_t i = 0; i < 3; ++i) {
+    events[i].type = vst::kVstMidiType;
+    events[i].byteSize = sizeof(vst::VstMidiEvent);
+    events[i].deltaFrames = notes[i].deltaFrames;
+    const uint8_t bytes[3] = {notes[i].status, notes[i].data1, notes[i].data2};
+    std::memcpy(events[i].midiData, bytes, sizeof(bytes));
+    vst::setEventAt(list, 2 * i + 1, reinterpret_cast<vst::VstEvent*>(&events[i]));
+  }
+  auto gaps = newInstance();
+  gaps->start();
+  EXPECT_EQ(gaps->dispatch(vst::effProcessEvents, 0, 0, list), 1);
+  auto plain = newInstance();
+  plain->start();
+  plain->sendMidi(notes);
+  const std::vector<float> expected = nextBlock(*plain);
+  EXPECT_NE(expected, std::vector<float>(64));  // the notes do sound
+  EXPECT_EQ(nextBlock(*gaps), expected);
+}
